An index on an expression is hard to recognise in the readable texts. `columnsSQL()` writes only a collation and a direction for such a column, because the column has no name, and the index `description()` does not say what is indexed either. Two different expressions can therefore look identical to someone reading the index list.

When the index holds a stored CREATE INDEX statement that matches its columns, both texts should show each expression as that statement writes it, on one line and without repeating the recorded collation or direction. Named columns must read exactly as they do today.

`columnsSQL()` builds each entry as `f.field + " COLLATE " + f.collation + " "` plus the direction. That works for a named column. For an expression, `field` is empty by design, so the entry starts with a blank and goes straight to the collation. The indexes table view puts this string into its cells, so the one detail that identifies the index is exactly what the user does not get.

Take an index whose `partialSQL` is `CREATE INDEX expr ON t(lower(c) COLLATE NOCASE DESC);`, with one record that has an empty field, `desc` true and collation NOCASE. Today `columnsSQL()` gives ` COLLATE NOCASE DESC`, with a leading blank. An index on `upper(c)` with the same collation and direction gives the same string. With the change the first one gives `lower(c) COLLATE NOCASE DESC`.

The missing text is already in the object. The code that loads indexes stores the original statement in `partialSQL` when the index is partial or has an expression column, provided the statement is known. So I need no new field, no new query and no change to the JSON. I only need to read the column list out of that statement, and this file can do that on its own.

The cheapest alternative is to show the whole stored statement in place of the column text. That would repeat the index name and the table name in a string that is meant to describe columns, and it would make expression indexes look unlike all others. Another option is a fixed placeholder for the expression, but two different indexes would still look the same. I prefer to extract the expression and keep the existing shape of text, collation and direction.

Splitting the statement at commas and parentheses with plain string searches is not safe. A table may be called `[t(1)]`, a literal may contain a comma, and a function call has commas and parentheses of its own. I therefore use a small tokenizer that treats quoted text as one piece, skips comments and reads words whole. It does not have to understand SQL beyond that, because SQLite has presumably accepted the statement already.

With tokens at hand, finding the list is simple. In a CREATE INDEX statement the first `(` that is a token of its own opens the column list, since only the names of the index and the table come before it. From there I count the depth. A comma at depth 1 starts the next column, deeper commas belong to the expression, and the parenthesis that brings the depth back to 0 ends the list. A WHERE clause comes after that point and is never reached.

A second example shows why the depth matters. The statement `CREATE INDEX pair ON t(a, coalesce(b, ', ('));` has a named column `a` and one expression, both with collation BINARY and ascending. Today the text is `a COLLATE BINARY ASC,  COLLATE BINARY ASC`, with two blanks where the expression should be. The new text is `a COLLATE BINARY ASC, coalesce(b, ', (') COLLATE BINARY ASC`. The comma and the parenthesis inside the literal do not disturb the split, because the literal is a single token.

The stored column text may already end in a direction and a collation, while the record holds both as well. If I appended the record's values to the raw text, `lower(c) COLLATE NOCASE DESC` would come out with both of them twice. So I drop a final ASC or DESC, and then a final COLLATE whose name equals the recorded collation, ignoring case and any quotes around the name.

The comparison with the recorded collation is deliberate. In `a || b COLLATE NOCASE` the COLLATE binds to `b` alone, so SQLite probably records BINARY for the index column. Removing the clause there would hide part of the expression. When the names differ, the clause stays in the expression text and the recorded collation follows it.

Stored statements keep the line breaks and comments that their author typed, and those do not suit a table cell. I join the tokens again with one blank wherever blanks or comments stood between them, and with nothing where they touched. `a||b` stays `a||b`, and an expression spread over several lines comes out on one line. The inside of a quoted token is copied untouched, because blanks in there are part of the value.

The column records can be changed independently of the stored statement, so the two may disagree. If the statement has no complete column list, or lists a different number of columns than `fieldInfos` holds, I leave the expression texts empty. `columnsSQL()` then gives what it gives today. Showing nothing is better than showing an expression that belongs to another column. The pairing goes by position in the list, which should be index order, although the loader is where that has to be confirmed.

The index `description()` has the same gap: for an expression it relies on the record's own description, and the record does not know the text. Only the index holds the statement, so I add `, expression: ` and the text there, after the record's part. Named columns get no such addition, so their description stays as it is. I leave the JSON alone, because it already carries `partialSQL` and other programs may read its format.

For an index with named columns only, the helper returns before it looks at the statement, so the usual case costs little more than a vector of empty strings. The tokens are `string_view`s into `partialSQL`. They are used only inside the helper, and the texts it returns are owned strings, so nothing refers to the statement afterwards.

Tests should pin down both examples above with their exact `columnsSQL()` results. Further cases worth having are a quoted table name that contains a parenthesis, a comment and a line break inside an expression, a COLLATE name that differs from the recorded one, and a statement whose column count does not match the records. One check on `description()` should look for `expression: lower(c)`, and another should confirm that an index on a named column has no such part.

@@ -1,18 +1,94 @@
 /*
  * Describes an index and its columns, and writes it as SQL, JSON and readable text. The origin
  * decides whether there is SQL at all: only an index made by CREATE INDEX can be created or
- * dropped by its own statement. The columns are held through shared pointers, so copying and
+ * dropped by its own statement. A column that is an expression has no name, so the readable texts
+ * take it from the stored statement. The columns are held through shared pointers, so copying and
  * comparing must go through to the objects behind them. None of those pointers may be null, since
  * the methods that walk the list dereference them unchecked.
  */
 #include "database/CMDatabaseIndexInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "foundation/CMJSONCoder.h"
 #include "database/ToSQL.h"
 #include "platform/LocalizedString.h"
 #include "sql/AppendWithSpace.h"
 
 namespace cobblemere {
+
+namespace {
+
+// One token of a stored statement. Blanks and comments are not tokens; `spaced` tells that some
+// stood before this one.
+struct StatementToken {
+    std::string_view text;
+    bool spaced;
+};
+
+bool isQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first position from `pos` on that is in neither a blank nor a comment.
+std::size_t skipBlanks(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        std::size_t length = 0;
+        if (rest.starts_with("--")) {
+            length = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            length = rest.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else {
+            length = rest.find_first_not_of(" \t\r\n\f");
+        }
+        if (length == std::string_view::npos) return sql.size();
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Quoted text and words are one token each, any other character stands alone. A doubled quote
+// gives two tokens that touch, which join to the same text again.
+std::size_t tokenEnd(std::string_view sql, std::size_t start) {
+    const char first = sql[start];
+    if (isQuote(first)) {
+        const auto close = sql.find(first == '[' ? ']' : first, start + 1);
+        return close == std::string_view::npos ? sql.size() : close + 1;
+    }
+    std::size_t end = start + 1;
+    if (isWordCharacter(first)) {
+        while (end < sql.size() && isWordCharacter(sql[end])) ++end;
+    }
+    return end;
+}
+
+// The tokens point into `sql`, which must outlive them.
+std::vector<StatementToken> statementTokens(std::string_view sql) {
+    std::vector<StatementToken> tokens;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = skipBlanks(sql, pos);
+        if (start == sql.size()) return tokens;
+        const std::size_t end = tokenEnd(sql, start);
+        tokens.push_back({sql.substr(start, end - start), start != pos});
+        pos = end;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CMDatabaseIndexFieldInfo> CMDatabaseIndexFieldInfo::copy() const {
     return std::make_shared<CMDatabaseIndexFieldInfo>(*this);
@@ -77,14 +153,70 @@
     return {};
 }
 
-// Gives text such as "a COLLATE NOCASE ASC, b COLLATE BINARY DESC". Names appear as stored,
-// whereas createSQL passes them through sqlIdentifier.
+namespace {
+
+// The tokens of each column in the list of a CREATE INDEX statement. Only names stand before the
+// list, so the first "(" opens it. Empty when the statement has no complete list.
+std::vector<std::vector<StatementToken>> indexedColumnTokens(std::string_view sql) {
+    std::vector<std::vector<StatementToken>> columns;
+    int depth = 0;
+    for (const auto& token : statementTokens(sql)) {
+        if (token.text == ")" && --depth == 0) return columns;
+        if (depth == 1 && token.text == ",") {
+            columns.emplace_back();
+        } else if (depth > 0) {
+            columns.back().push_back(token);
+        }
+        if (token.text == "(" && ++depth == 1) columns.emplace_back();
+    }
+    return {};
+}
+
+// The expression on one line, without the direction and the collation that its record holds too.
+// A COLLATE with another name belongs to an operand inside the expression and stays.
+std::string expressionText(std::vector<StatementToken> tokens, std::string_view collation) {
+    if (tokens.size() > 1 &&
+        (equalsIgnoringCase(tokens.back().text, "ASC") || equalsIgnoringCase(tokens.back().text, "DESC")))
+        tokens.pop_back();
+    if (tokens.size() > 2 && equalsIgnoringCase(tokens[tokens.size() - 2].text, "COLLATE")) {
+        std::string_view written = tokens.back().text;
+        if (written.size() > 1 && isQuote(written.front())) written = written.substr(1, written.size() - 2);
+        if (equalsIgnoringCase(written, collation)) tokens.erase(tokens.end() - 2, tokens.end());
+    }
+    std::string text;
+    for (const auto& token : tokens) {
+        if (token.spaced && !text.empty()) text += ' ';
+        text += token.text;
+    }
+    return text;
+}
+
+// One text per column, empty for a named one. All are empty when the stored statement does not
+// list as many columns as the index has, since it then cannot be matched with them.
+std::vector<std::string> expressionTexts(const CMDatabaseIndexInfo& index) {
+    std::vector<std::string> texts(index.fieldInfos.size());
+    if (!index.hasExpressionColumn()) return texts;
+    const auto columns = indexedColumnTokens(index.partialSQL);
+    if (columns.size() != texts.size()) return texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& f = *index.fieldInfos[i];
+        if (f.field.empty()) texts[i] = expressionText(columns[i], f.collation);
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Gives text such as "a COLLATE NOCASE ASC, lower(b) COLLATE BINARY DESC". Names appear as stored,
+// whereas createSQL passes them through sqlIdentifier. Expressions come from the stored statement.
 std::string CMDatabaseIndexInfo::columnsSQL() const {
+    const auto expressions = expressionTexts(*this);
     std::string text;
     for (std::size_t i = 0; i < fieldInfos.size(); ++i) {
         const auto& f = *fieldInfos[i];
         if (i) text += ", ";
-        text += f.field + " COLLATE " + f.collation + " " + (f.desc ? "DESC" : "ASC");
+        text += f.field.empty() ? expressions[i] : f.field;
+        text += " COLLATE " + f.collation + " " + (f.desc ? "DESC" : "ASC");
     }
     return text;
 }
@@ -170,10 +302,13 @@
 }
 
 std::string CMDatabaseIndexInfo::description() const {
+    const auto expressions = expressionTexts(*this);
     std::string fields;
     for (std::size_t i = 0; i < fieldInfos.size(); ++i) {
         if (i) fields += ", ";
         fields += fieldInfos[i]->description();
+        // The record of an expression does not know its text; only the index has the statement.
+        if (!expressions[i].empty()) fields += ", expression: " + expressions[i];
     }
     return "name: " + name + ", fieldInfos: [" + fields + "], unique: " + (unique ? "true" : "false");
 }
